The event tests remove handlers one at a time, by object and method or by id. Removing several at once with UnsubscribeAll or Clear has no check at all, although both are public operations of Event. Please cover them: which handlers UnsubscribeAll takes and which it leaves in order, equal entries, a target that is not an Object, both calls made by a handler in the middle of a raise, subscribing again after Clear, and clearing a copy without touching its source. A mistake here would leave stale handlers running or silently drop someone else's.

The tests pin down removal of a single entry well. OnValueOnce calls Unsubscribe on itself in the middle of a raise, and the duplicate test shows that Unsubscribe takes just one of two equal entries. Event also offers two operations that remove several entries, UnsubscribeAll for one target and Clear for the whole event, and neither is called in these tests. If either of them removed too much, too little or at the wrong moment, the suite would still pass.

The two operations have their own code paths, so the existing checks do not vouch for them. Unsubscribe looks for the last matching entry and drops it from a fresh list. UnsubscribeAll builds a new list of the entries whose identity differs from the target, and Clear resets the list pointer. A later change could break one of these and leave single removal working.

The basic case for UnsubscribeAll needs a mix of handlers. I subscribe a free lambda, a method of `a`, a method of `b` and a lambda that is owned by `a`, in that order. The owned lambda matters because it is tied to `a` without being one of its methods, so Unsubscribe with a method cannot name it. The free lambda and `b` sit around the removed entries, which lets the log show that the remaining handlers keep their order.

With these four handlers, Raise(1) logs f1, a1, b1 and bound1. After UnsubscribeAll(&a), Raise(2) adds f2 and b2. If the call removed just the most recent entry of `a`, the second raise would log f2, a2 and b2 instead, and the comparison would fail. If it matched methods alone, bound2 would appear. One comparison of the complete log therefore separates the right result from both mistakes.

The owned lambda is registered through an Object pointer, while UnsubscribeAll receives the address of the Listener. The match relies on both addresses being equal. That probably holds wherever Object is the single base of Listener, and the case then also protects the ordinary use in which an object passes its own address to drop everything it has subscribed.

Removal during a raise is the next concern. The promise of Event is that a raise in progress works on the list it started with, so a handler removed during a raise still runs in that raise. The existing self-removal case does not show this fully, because the entry that OnValueOnce removes is already running. With UnsubscribeAll, a handler can remove a later entry of the same object that has not yet had its turn. I therefore give `leaver` two handlers, and the first of them calls UnsubscribeAll.

For that case, Raise(1) gives leaver1 from the first handler, leaver1 again from the second, and last1. Raise(2) gives only last2. An implementation that erased entries from the live list would lose the second leaver1, or would go on iterating over a changed vector. The repeated leaver1 is the point of the case, so I put a short comment beside it to keep a reader from taking it for a typing slip.

Clear has the same promise in a stricter form, since it lets go of the list while the function that called it is still running from that list. I let a Listener clear the event from its handler, with a bound handler and a free lambda subscribed after it. Raise(1) must still reach both, and HasHandlers must be false straight afterwards. Raise(2) then finds nothing to call. Subscribing `after` again and raising 3 adds after3, which shows that a cleared event is empty but still usable. The complete log is clear1, after1, f1, after3.

Both in-raise cases need a handler that acts on its own event. I could write lambdas that capture the event and the listener, but a lambda subscribed through an owner would hide the most natural form, which is a member function passing `this`. Listener already has an `event` pointer and OnValueOnce for the same kind of job, so two sibling methods fit there. They call OnValue for the log entry, so the format of the entries stays in one place. They dereference `event` just as OnValueOnce does, and the comment above them says that it has to be set.

The duplicate test ends with `calls` at 3 and one Counter::Hit entry still subscribed. That is a convenient starting point for the contrast with Unsubscribe. I subscribe Hit once more, which makes two equal entries, then call UnsubscribeAll(&counter) and raise again. The count must stay at 3, while it would become 4 if only one entry were removed. Counter does not derive from Object, so this also covers a target that is known by nothing but its address.

The copy test currently stops after showing that the source has handlers and the copy has none. It says nothing about what happens when the two events are changed afterwards. I subscribe a handler to the copy, check that the copy has it, and clear the copy. HasHandlers must then be false for the copy and still true for `event`. An implementation that shared state between the two would pass the present checks as long as the copy reported itself empty at first, but it would fail here.

I considered folding all of this into the existing ordering and self-removal tests. That would make their expected logs long, and a failure would no longer say which rule is broken. Separate tests for the new rules, with small additions where duplicates and copies are already set up, keep each failure readable. The existing expectations stay as they are, and Event itself needs no change, because the checks describe what it already does. The opening comment lists the rules that are checked, so it has to mention UnsubscribeAll and Clear as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of Event subscriptions: the order handlers run in, changes made during a raise,
- * the end of a bound object, duplicate entries and copies. Listener's methods write its name and
- * the raised value to a shared log, so one comparison shows who ran, in what order and with which
- * value.
+ * the end of a bound object, duplicate entries, copies and the removal of several handlers at once
+ * by UnsubscribeAll or Clear. Listener's methods write its name and the raised value to a shared
+ * log, so one comparison shows who ran, in what order and with which value.
  */
 #include "platform/events/event.h"
 
@@ -24,6 +24,15 @@
     // Removes this handler while Raise is still running it; event must be set before the first
     // raise, as it is dereferenced here.
     event->Unsubscribe(this, &Listener::OnValueOnce);
+  }
+  // The next two remove several handlers from inside a raise; they need event set as well.
+  void OnValueThenUnsubscribeAll(int v) {
+    OnValue(v);
+    event->UnsubscribeAll(this);
+  }
+  void OnValueThenClear(int v) {
+    OnValue(v);
+    event->Clear();
   }
 };
 
@@ -47,6 +56,24 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(Event, UnsubscribeAllRemovesTheHandlersOfOneObjectAndKeepsTheRestInOrder) {
+  std::vector<std::string> log;
+  Event<int> event;
+  Listener a, b;
+  a.log = b.log = &log;
+  a.name = "a";
+  b.name = "b";
+  event.Subscribe([&](int v) { log.push_back("f" + std::to_string(v)); });
+  event.Subscribe(&a, &Listener::OnValue);
+  event.Subscribe(&b, &Listener::OnValue);
+  // A lambda owned by a goes with a's methods, though Unsubscribe could not name it by method.
+  event.Subscribe(&a, [&](int v) { log.push_back("bound" + std::to_string(v)); });
+  event.Raise(1);
+  event.UnsubscribeAll(&a);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "a1", "b1", "bound1", "f2", "b2"}));
+}
+
 TEST(Event, AHandlerThatUnsubscribesItselfDuringARaiseDoesNotDisturbTheOthers) {
   std::vector<std::string> log;
   Event<int> event;
@@ -67,6 +94,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"once1", "after1", "after2", "late2"}));
 }
 
+TEST(Event, UnsubscribeAllDuringARaiseTakesEffectFromTheNextRaise) {
+  std::vector<std::string> log;
+  Event<int> event;
+  Listener leaver, last;
+  leaver.log = last.log = &log;
+  leaver.name = "leaver";
+  last.name = "last";
+  leaver.event = &event;
+  event.Subscribe(&leaver, &Listener::OnValueThenUnsubscribeAll);
+  event.Subscribe(&leaver, &Listener::OnValue);
+  event.Subscribe(&last, &Listener::OnValue);
+  event.Raise(1);
+  event.Raise(2);
+  // leaver1 stands twice: its second handler was removed before its turn, yet still ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver1", "leaver1", "last1", "last2"}));
+}
+
 TEST(Event, HandlersBoundToAnObjectAreDroppedWhenItDies) {
   std::vector<std::string> log;
   Event<int> event;
@@ -84,6 +128,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Event, ClearDuringARaiseLetsItFinishAndLeavesTheEventUsable) {
+  std::vector<std::string> log;
+  Event<int> event;
+  Listener clearer, after;
+  clearer.log = after.log = &log;
+  clearer.name = "clear";
+  after.name = "after";
+  clearer.event = &event;
+  event.Subscribe(&clearer, &Listener::OnValueThenClear);
+  event.Subscribe(&after, &Listener::OnValue);
+  event.Subscribe([&](int v) { log.push_back("f" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_FALSE(event.HasHandlers());
+  event.Raise(2);
+  event.Subscribe(&after, &Listener::OnValue);
+  event.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear1", "after1", "f1", "after3"}));
+}
+
 TEST(Event, SubscribingTwiceRunsTwiceAndUnsubscribeRemovesOneAtATime) {
   int calls = 0;
   Event<> event;
@@ -99,6 +162,11 @@
   // Two hits from the first raise and one from the second, as Unsubscribe took just one of the two
   // equal entries.
   EXPECT_EQ(calls, 3);
+  // UnsubscribeAll takes both of two equal entries, also for a target that is not an Object.
+  event.Subscribe(&counter, &Counter::Hit);
+  event.UnsubscribeAll(&counter);
+  event.Raise();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Event, CopiesStartWithoutHandlers) {
@@ -107,6 +175,12 @@
   Event<int> copy(event);
   EXPECT_TRUE(event.HasHandlers());
   EXPECT_FALSE(copy.HasHandlers());
+  // The two stay separate afterwards: clearing the copy leaves the source's handler in place.
+  copy.Subscribe([](int) {});
+  EXPECT_TRUE(copy.HasHandlers());
+  copy.Clear();
+  EXPECT_FALSE(copy.HasHandlers());
+  EXPECT_TRUE(event.HasHandlers());
 }
 
 }  // namespace
